RsaPublicEncrypt takes the recipient's key only as a bare public key in PEM form. Recipients often have a PEM certificate instead, and passing that text returns RSA_ERROR_PUBLIC_KEY_READ, although the certificate contains the public key we need. People then have to extract the key with another tool first.

Please let RsaPublicEncrypt also accept PEM text holding a certificate and encrypt to the key in the first one. Text that loads as a public key today must keep giving that key, and text with neither must still return RSA_ERROR_PUBLIC_KEY_READ. Certificate dates and issuer need not be checked.

RsaPublicEncrypt passes LoadPublicKeyPem to RunWithPemKey as its loader, with RSA_ERROR_PUBLIC_KEY_READ as the code for a key that does not load. That loader is meant for a "PUBLIC KEY" block. A certificate wraps the same kind of key structure inside a larger signed one under a different PEM label, so the loader finds nothing it can use. The caller gets a read error for a text that does contain the key.

The PemKeyLoader type gives me a good place for this. RunWithPemKey only needs a function that turns text, length and passphrase into a PkeyHandle, so a loader that tries a bare key first and then a certificate fits without touching the operation itself. I considered extending LoadPublicKeyPem instead, but it is shared by both file formats, and other users of it may rely on it refusing certificates. Keeping the fallback here limits the new behaviour to RsaPublicEncrypt. The v2 code that adds users calls RsaKeyOperation with a key it already holds, so this loader does not affect it.

The order matters. If a text holds both a public key that loads today and a certificate, the bare key has to win, because that is the key callers get now. So LoadEncryptionKeyPem asks LoadPublicKeyPem first and looks for a certificate only when that returns no key. With several certificates in one text, PEM_read_bio_X509 stops at the first, which is normally the recipient's own in a chain file.

OpenSSL's object ownership needs care here. I want the certificate decoded in the context from CryptoLibraryContext(), so I create the X509 with X509_new_ex and let PEM_read_bio_X509 fill it. When decoding fails, OpenSSL may free that object and set the pointer to null, whereas when no certificate is found it leaves the object alone. If a unique_ptr owned it during the read, the first case would end in a double free. I therefore keep a raw pointer across the call and give whatever remains to CertificateHandle straight afterwards. X509_get_pubkey returns a reference of its own, so the PkeyHandle stays valid after the certificate is released.

PEM allows any block to be encrypted, a certificate included, even if that is rare. With no callback, OpenSSL would ask for a passphrase on the terminal, which a library call like this should not cause. Passing PemPassphraseCallback with the caller's passphrase avoids the prompt: a given passphrase is used, and a missing one makes the read fail. The certificate reader also applies the limits that the PEM loaders document, namely no null text, no zero length and nothing above kMaxPemLength, which is 65536. The length therefore always fits the int that BIO_new_mem_buf takes.

Take a PEM certificate with a 2048-bit RSA key, a 32-byte plaintext, PKCS#1 padding and 256 bytes of output space. Today LoadPublicKeyPem yields no key and the call returns RSA_ERROR_PUBLIC_KEY_READ. With the new loader the key comes out of the certificate, the call returns RSA_NO_ERROR, and the ciphertext is 256 bytes long, the size of the modulus. For a text such as "not a key", both attempts find nothing, and the result is RSA_ERROR_PUBLIC_KEY_READ before and after.

A certificate with an elliptic-curve key behaves a little differently. Its key loads, so the call no longer stops with the read error; the encryption then fails and the caller gets RSA_ERROR_PUBLIC_KEY_ENCRYPT. That is accurate, since the text was readable but its key cannot do RSA. I deliberately check neither validity dates nor issuer, because a bare public key carries no such information either and the caller already decides whose key to pass. The comment at the top of the file says so.

A test should encrypt to a certificate and decrypt the result with the matching private key through RsaPrivateDecrypt, comparing the plaintext. It should also pin that a text with a public key followed by a certificate for a different key uses the public key, that a damaged certificate returns RSA_ERROR_PUBLIC_KEY_READ, and that a certificate text longer than 65536 bytes does too. The damaged case is worth running under a memory checker, because it exercises the ownership handling after a failed read.

@@ -4,13 +4,19 @@
  * through RunWithPemKey, which loads the key, hands it to RsaKeyOperation and turns that
  * function's 1 or 0 into an RSA code. InitFor and Run switch on the same operation number and must
  * stay paired, since EVP refuses a call on a context initialised for something else.
+ *
+ * Public-key encryption accepts a bare public key or a certificate as its PEM text. A certificate
+ * serves only as a container for the key here: its dates, usage and issuer are not checked.
  */
 #include "crypto/RsaKeyOperation.h"
 
 #include <cstring>
+#include <memory>
 
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include "crypto/CryptoStartup.h"
 #include "crypto/OpenSslHandles.h"
@@ -88,6 +94,35 @@
 
 using PemKeyLoader = PkeyHandle (*)(const uint8_t* text, uint32_t length, PemPassphrase passphrase);
 
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificateHandle = std::unique_ptr<X509, CertificateFree>;
+
+// The public key of the first certificate in the PEM text, or none. Takes the same text lengths as
+// the loaders of RsaPem.h.
+PkeyHandle LoadCertificateKeyPem(const uint8_t* text, uint32_t length, PemPassphrase passphrase) {
+  if (text == nullptr || length == 0 || length > kMaxPemLength) return nullptr;
+  BioHandle bio(BIO_new_mem_buf(text, static_cast<int>(length)));
+  if (!bio) return nullptr;
+  // Created here so that the key is decoded in the program's library context.
+  X509* target = X509_new_ex(CryptoLibraryContext(), nullptr);
+  if (target == nullptr) return nullptr;
+  // A failed read may free the object and set `target` to null, so a handle takes it only
+  // afterwards. Without the callback OpenSSL would prompt for the passphrase of an encrypted block.
+  const bool read = PEM_read_bio_X509(bio.get(), &target, PemPassphraseCallback, &passphrase) != nullptr;
+  CertificateHandle certificate(target);
+  if (!read) return nullptr;
+  return PkeyHandle(X509_get_pubkey(certificate.get()));
+}
+
+// Loads the key to encrypt to: a bare public key if the text holds one, else that of a certificate.
+PkeyHandle LoadEncryptionKeyPem(const uint8_t* text, uint32_t length, PemPassphrase passphrase) {
+  PkeyHandle key = LoadPublicKeyPem(text, length, passphrase);
+  if (!key) key = LoadCertificateKeyPem(text, length, passphrase);
+  return key;
+}
+
 // Loads a key from PEM text with `load` and runs `operation` with it.
 // Returns an RSA code: 0, `readError` when the key does not load, or
 // `operationError` when the operation fails.
@@ -117,7 +152,7 @@
 int RsaPublicEncrypt(const uint8_t* pemText, uint32_t pemLength, const uint8_t* input, uint32_t inputLength,
                      uint8_t* output, uint32_t outputSpace, uint32_t* outputLength, int padding,
                      PemPassphrase passphrase) {
-  return RunWithPemKey(LoadPublicKeyPem, kRsaPublicEncrypt, RSA_ERROR_PUBLIC_KEY_READ, RSA_ERROR_PUBLIC_KEY_ENCRYPT,
+  return RunWithPemKey(LoadEncryptionKeyPem, kRsaPublicEncrypt, RSA_ERROR_PUBLIC_KEY_READ, RSA_ERROR_PUBLIC_KEY_ENCRYPT,
                        pemText, pemLength, input, inputLength, output, outputSpace, outputLength, padding,
                        passphrase);
 }
